The mail command writes the subject into the Subject header as raw UTF-8. Mail headers are defined as ASCII, so a subject with accents, non-Latin letters or emoji can arrive garbled, depending on the servers and mail programs on the way. An ASCII subject containing "=?" can also be misread as encoded text. Such subjects should go out in the standard MIME encoded form for headers, whatever their length, so that the recipient reads what was typed. The generated command will then show the encoded subject. Commands with other subjects must stay exactly as they are.

The line list in buildMailCommand puts "Subject: " directly in front of the result of subjectLine. According to its header comment, subjectLine turns line breaks into single spaces and trims the ends; it does nothing about the character set. The here-document therefore carries whatever letters the user typed, and curl sends them as raw UTF-8 bytes in a header. The Content-Type line a little further down declares UTF-8, but that declaration describes the body and says nothing about header fields.

Without an internationalised mail extension, header fields are ASCII. Many receivers guess UTF-8 when they meet other bytes, but some guess another charset or replace the bytes, so the result depends on the path the mail takes. MIME solves this with encoded words of the form =?UTF-8?B?...?=, which mail programs decode for display. The same convention creates a smaller problem in the other direction: an ASCII subject that happens to contain a complete sequence of that form is decoded, although the user meant it literally.

I want the encoding at the point where the header line is built, not inside subjectLine. That function is public, the setup view calls it on the subject field, and its result is then passed to buildMailCommand. If subjectLine did the encoding, the view would get base64 where it expects readable text, and its checks would probably fail. A private helper that takes the cleaned subject and returns the whole header leaves every public function with the signature it has today.

The helper returns "Subject: " plus the text unchanged when all characters are at most 0x7F and the text does not contain "=?". Ordinary subjects therefore give the same command as now, including any quotes, dollar signs or backslashes, which the quoted here-document already protects. For the remaining subjects I choose base64 over the Q encoding. Q keeps ASCII letters readable, but it needs its own escaping rules for spaces, underscores and question marks, while QByteArray already provides toBase64. The cost is that someone reading the generated command sees an encoded subject in these cases.

Length needs care. An encoded word may have at most 75 characters, and a header line containing one may have at most 76. If each word carries at most 39 bytes of UTF-8, the base64 part has at most 52 characters and the word at most 64, so the first line including "Subject: " reaches at most 73. Further words go on continuation lines that start with one space. Decoders drop the white space between adjacent encoded words, so the fold does not show up in the subject, and --crlf gives those lines the right endings like all others.

A word must also not end in the middle of a character, because each word is decoded on its own. The cut therefore moves back while the byte after it is a UTF-8 continuation byte. A character takes at most four bytes, so this moves the cut by three bytes at most and each word still makes progress. The continuation lines cannot be mistaken for the here-document terminator, because they begin with a space and the terminator does not.

With the subject "Grüße", the present code writes "Subject: Grüße" with four raw non-ASCII bytes. The new code writes "Subject: =?UTF-8?B?R3LDvMOfZQ==?=". A subject of twenty "ü" is 40 bytes long, and a cut at 39 would split the last letter. The cut moves to 38, so the first word holds nineteen letters and the second line is " =?UTF-8?B?w7w=?=". The subject "Nightly report" gives "Subject: Nightly report" before and after.

The comment above the line list says that subject and body both reach the mail exactly as written, which will no longer hold for the subject, so it has to be corrected. Tests should pin the two encoded examples, a literal "=?" in an ASCII subject, an emoji lying across the 39-byte limit, and an unchanged command for a plain subject. I still have to check whether an existing test expects a raw non-ASCII subject in the command text.

@@ -1,5 +1,6 @@
 #include "MailCommand.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -19,6 +20,43 @@
             .arg(keychainService(), sender);
     }
     return {};
+}
+
+// Whether a header can carry the text as it is: ASCII, and nothing that a mail reader could
+// take for the start of an encoded word.
+bool isPlainHeaderText(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7F)
+            return false;
+    }
+    return !text.contains(QLatin1String("=?"));
+}
+
+// The Subject header for a subject without line breaks. Text that is not plain becomes MIME
+// encoded words (RFC 2047), one to a line; readers drop the folds between them.
+QString subjectHeader(const QString& subject)
+{
+    const QString name = QStringLiteral("Subject: ");
+    if (isPlainHeaderText(subject))
+        return name + subject;
+
+    // 39 bytes make 52 base64 characters, which keeps the first line, with the header's name,
+    // within the 76 characters allowed.
+    constexpr qsizetype maxBytes = 39;
+    const QByteArray utf8 = subject.toUtf8();
+    QStringList words;
+    qsizetype begin = 0;
+    while (begin < utf8.size()) {
+        qsizetype end = qMin<qsizetype>(begin + maxBytes, utf8.size());
+        // Each word is decoded on its own, so none may end inside a character.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        const QByteArray encoded = utf8.mid(begin, end - begin).toBase64();
+        words << QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(encoded));
+        begin = end;
+    }
+    return name + words.join(QStringLiteral("\n "));
 }
 
 } // namespace
@@ -83,8 +121,9 @@
         return std::nullopt;
     const QString terminator = terminatorFor(body);
     // The here-document is quoted, so nothing in the subject or body is expanded or unescaped:
-    // both reach the mail exactly as written. --crlf sends the lines with the CR LF endings
-    // SMTP requires, which also lets curl escape a body line that is a lone ".".
+    // the body reaches the mail exactly as typed, and the subject as subjectHeader writes it.
+    // --crlf sends the lines with the CR LF endings SMTP requires, which also lets curl escape
+    // a body line that is a lone ".".
     // The password never stands in a process's arguments, where any local user could read it:
     // the lookup prints it into a variable, a builtin printf writes curl's "user" setting into
     // a pipe and curl reads that as its config. Backslashes and double quotes are escaped for
@@ -101,7 +140,7 @@
         QStringLiteral("  --mail-from \"%1\" \\").arg(sender),
         QStringLiteral("  --mail-rcpt \"%1\" \\").arg(recipient),
         QStringLiteral("  -T - <<'%1'").arg(terminator),
-        QStringLiteral("Subject: ") + subjectLine(subject),
+        subjectHeader(subjectLine(subject)),
         QStringLiteral("From: ") + sender,
         QStringLiteral("To: ") + recipient,
         QStringLiteral("Content-Type: text/plain; charset=UTF-8"),
